The keyboard test of the taxpayer dialog tries each way out only by itself, starting from the search box. Combined paths go untested: narrowing the search and then going to the list or to "Seleccionar", moving back up the list, returning from "Cerrar" to "Seleccionar", pressing "Cerrar" with Space, and pressing Escape after a search, on the list or on either button. The file's opening comment already promises that Space presses both buttons. Please cover these paths and keep every existing check, so that a regression in how the keys combine is caught.

The test is table-driven: each entry of `cases` has a name, a list of `Paso` values and the R.U.T. that should end up open, empty when the dialog closes with no taxpayer. The loop `for (Paso p : c.pasos) switch (p)` is written to run several steps in sequence, yet every entry holds exactly one. The cause is in the steps themselves: all of them end by pressing the key that closes the dialog, so nothing useful can follow them.

`EnterEnBusqueda`, for instance, types "765", asserts that one row is left and then presses Enter. `Apellido` does the same with "perez". `AbajoALaLista` moves to the list, moves down again and presses Enter. There is no way to say "search, then go to the list" without writing yet another all-in-one step, and the table never says it.

One gap contradicts the file's own description. The opening comment says that Enter or Space presses "Seleccionar" and "Cerrar". Space is pressed only in `EspacioEnSeleccionar`, while `TabHastaCerrar` presses Enter alone. Escape likewise runs as the single step of its case, so it is only tried with the focus where the dialog opens, on `txtRut`. The form base documents that Escape presses the cancel button from anywhere, and nothing here checks that for this dialog's other controls.

I could add one more composite step per missing path and leave the existing ones alone. That would repeat the typing and the focus assertions in each new step, and `EspacioEnSeleccionar` already shows where it leads: a label shared with `TabHastaSeleccionar` and an `if` on `p` to pick the closing key. Splitting the steps so that each one moves somewhere or presses one closing key uses the vector the loop already walks, and a new path then costs one line in the table.

So `Rut` and `Apellido` only type and check the row count, `AbajoALaLista` and `VolverALaLista` only reach the list, and `TabHastaSeleccionar` and `TabHastaCerrar` only reach their button. `Abajo` and `Arriba` move along the list, `VolverASeleccionar` goes back with Shift+Tab, and `Enter`, `Espacio` and the existing `Escape` do the closing. The old entries are spelled out from these pieces and send the same keys as before. For example, "Enter on the list" becomes `VolverALaLista`, `Abajo`, `Enter`, which is still Tab, Shift+Tab, Down and Enter, with the expected "76.543.210-3" unchanged.

No existing assertion may get lost in the split. The row count of 1 after each search stays with the typing, the focus checks on `f.List1`, `f.Ok` and `f.Cancel` stay with the moves, and the `ListIndex()` of 0 stays with the Down that enters the list. I can also sharpen the moves inside the list: after `Abajo` the index must be 1, and after `Arriba` it must be 0. The value 1 follows from the present table, because entering the list gives row 0 and one more Down opens "76.543.210-3", whereas "Seleccionar" pressed straight away opens "12.345.678-5".

For the combined search paths I choose the R.U.T. search over the surname. "perez" leaves "12.345.678-5", which is also what "Seleccionar" opens with no search at all, so a dialog that forgot the search on the way would still pass. "765" leaves "76.543.210-3", so `Rut`, `TabHastaSeleccionar`, `Enter` gives the right answer only if the narrowed row is really the one opened. Under the present steps that sequence cannot be written: `EnterEnBusqueda` has already pressed Enter before a second step starts.

The list path is a second example. `AbajoALaLista`, `Abajo`, `Arriba`, `Enter` goes through index 0, then 1, then 0, and must open "12.345.678-5". The present `AbajoALaLista` stops at the second row and opens "76.543.210-3", so no case tells a working Up key from one that does nothing. The new index check in `Arriba` also points at the failing key directly, rather than only at a wrong taxpayer at the end.

After a search that leaves one row, Down from the search box should land on index 0, since the opening comment says such a search has already chosen its row. The existing expectation in `AbajoALaLista` therefore holds there too. The form keeps a flag for Down taking the focus to the list, because leaving the search box otherwise goes to "Seleccionar"; running that move on a narrowed list is worth pinning for the same reason.

For closing without a taxpayer, I add Space on "Cerrar" and Escape in four more situations: after typing a search, on the list, on "Seleccionar" and on "Cerrar". All of them expect an empty R.U.T. The Escape after a search matters most, because a row is chosen at that moment and must not be opened. Going back from "Cerrar" to "Seleccionar" and pressing Enter must open "12.345.678-5", which shows that Enter acts on the focused button and that passing over "Cerrar" has no effect.

The opening comment needs to follow: it should say where Escape is tried and that a case is a sequence of keys. The local enum is used only inside this test, so renaming two of its values and dropping a third affects nothing else. The moves assert the focus with `ASSERT_EQ`, so a path that goes astray stops before its closing key, and `SCOPED_TRACE(c.name)` says which path it was. The new cases rely on the dialog behaving as its headers and the present checks describe, so I expect them to hold with the program as it is.

@@ -1,7 +1,9 @@
 // The taxpayer dialog by keys alone: a search that leaves one row has chosen it, so Enter opens it; the
 // search finds a part of the name (a surname); Down goes from the search to the list; Enter on the list
 // opens the row chosen; Tab reaches "Seleccionar" (leaving the search box goes there) and "Cerrar",
-// Enter or Space presses them; Escape is "Cerrar".
+// Enter or Space presses them; Escape is "Cerrar" from the search box, the list and both buttons. Each
+// case is a sequence of steps, a move or the key that closes the dialog, so one way can follow another
+// (a search, then the list).
 #include <QApplication>
 
 #include "TaxpayersFixture.h"
@@ -23,13 +25,17 @@
 
 TEST_F(KeyboardTest, EveryWayOutByKeys) {
     enum Paso {
-        EnterEnBusqueda,
+        Rut,
         Apellido,
         AbajoALaLista,
-        EnterEnLista,
+        VolverALaLista,
+        Abajo,
+        Arriba,
         TabHastaSeleccionar,
-        EspacioEnSeleccionar,
         TabHastaCerrar,
+        VolverASeleccionar,
+        Enter,
+        Espacio,
         Escape
     };
     struct Case {
@@ -38,14 +44,23 @@
         const char* rutAbierto;  // "" when the dialog closes with no taxpayer
     };
     const Case cases[] = {
-        {"Enter on the search box", {EnterEnBusqueda}, "76.543.210-3"},
-        {"a surname, Enter", {Apellido}, "12.345.678-5"},
-        {"Down from the search box to the list, Down, Enter", {AbajoALaLista}, "76.543.210-3"},
-        {"Enter on the list", {EnterEnLista}, "76.543.210-3"},
-        {"Tab to Seleccionar, Enter", {TabHastaSeleccionar}, "12.345.678-5"},
-        {"Tab to Seleccionar, Space", {EspacioEnSeleccionar}, "12.345.678-5"},
-        {"Tab to Cerrar, Enter", {TabHastaCerrar}, ""},
+        {"Enter on the search box", {Rut, Enter}, "76.543.210-3"},
+        {"a surname, Enter", {Apellido, Enter}, "12.345.678-5"},
+        {"a RUT, Down to the list, Enter", {Rut, AbajoALaLista, Enter}, "76.543.210-3"},
+        {"a RUT, Tab to Seleccionar, Enter", {Rut, TabHastaSeleccionar, Enter}, "76.543.210-3"},
+        {"Down from the search box to the list, Down, Enter", {AbajoALaLista, Abajo, Enter}, "76.543.210-3"},
+        {"Down to the list, Down, Up, Enter", {AbajoALaLista, Abajo, Arriba, Enter}, "12.345.678-5"},
+        {"Enter on the list", {VolverALaLista, Abajo, Enter}, "76.543.210-3"},
+        {"Tab to Seleccionar, Enter", {TabHastaSeleccionar, Enter}, "12.345.678-5"},
+        {"Tab to Seleccionar, Space", {TabHastaSeleccionar, Espacio}, "12.345.678-5"},
+        {"Tab to Cerrar, Enter", {TabHastaCerrar, Enter}, ""},
+        {"Tab to Cerrar, Space", {TabHastaCerrar, Espacio}, ""},
+        {"back from Cerrar to Seleccionar, Enter", {TabHastaCerrar, VolverASeleccionar, Enter}, "12.345.678-5"},
         {"Escape", {Escape}, ""},
+        {"Escape after a search", {Rut, Escape}, ""},
+        {"Escape on the list", {AbajoALaLista, Escape}, ""},
+        {"Escape on Seleccionar", {TabHastaSeleccionar, Escape}, ""},
+        {"Escape on Cerrar", {TabHastaCerrar, Escape}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,44 +72,50 @@
         // The dialog opens on the search box.
         EXPECT_EQ(d.focused(), f.txtRut);
         for (Paso p : c.pasos) switch (p) {
-                case EnterEnBusqueda:
+                case Rut:
                     d.typeText("765");
                     ASSERT_EQ(f.List1->ListCount(), 1);
-                    d.pressEnter();
                     break;
                 case Apellido:
                     d.typeText("perez");
                     ASSERT_EQ(f.List1->ListCount(), 1);
-                    d.pressEnter();
                     break;
                 case AbajoALaLista:
                     d.key(Qt::Key_Down);
                     ASSERT_EQ(d.focused(), f.List1);
                     EXPECT_EQ(f.List1->ListIndex(), 0);
-                    d.key(Qt::Key_Down);
-                    d.pressEnter();
                     break;
-                case EnterEnLista:
+                case VolverALaLista:
                     d.pressTab();
                     d.key(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
                     ASSERT_EQ(d.focused(), f.List1);
+                    break;
+                case Abajo:
                     d.key(Qt::Key_Down);
-                    d.pressEnter();
+                    EXPECT_EQ(f.List1->ListIndex(), 1);
+                    break;
+                case Arriba:
+                    d.key(Qt::Key_Up);
+                    EXPECT_EQ(f.List1->ListIndex(), 0);
                     break;
                 case TabHastaSeleccionar:
-                case EspacioEnSeleccionar:
                     d.pressTab();
                     ASSERT_EQ(d.focused(), f.Ok);
-                    if (p == TabHastaSeleccionar)
-                        d.pressEnter();
-                    else
-                        d.key(Qt::Key_Space, QStringLiteral(" "));
                     break;
                 case TabHastaCerrar:
                     d.pressTab();
                     d.pressTab();
                     ASSERT_EQ(d.focused(), f.Cancel);
+                    break;
+                case VolverASeleccionar:
+                    d.key(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+                    ASSERT_EQ(d.focused(), f.Ok);
+                    break;
+                case Enter:
                     d.pressEnter();
+                    break;
+                case Espacio:
+                    d.key(Qt::Key_Space, QStringLiteral(" "));
                     break;
                 case Escape:
                     d.pressEscape();
